The level choice tests in the main menu suite press only button 3, always with no level saved beforehand. A mistake at either end of the nineteen-button list would go unnoticed, and so would a choice that overwrites another mode's saved level with a new value.

Please cover the first and last buttons as well as button 3 in every mode. Also check that a choice made over existing saves changes just the current mode's level, and that in classic mode a refused level number leaves the earlier choice in place. Players' progress depends on these saves.

`LevelChoiceTest` is parameterised by `ChoiceCase`, which holds a mode and the store key that mode should write. The body saves the mode, calls `SelectLevel(3)`, and checks that the hover frame and the play button are on, that just the expected key exists, and that its value is 2. The mode varies over five rows, but the button number is a literal in the body and so never varies.

That matters because the conversion from a 1-based button number to a 0-based index goes wrong most easily at the ends of a range. Button 3 sits safely inside the list, so an off-by-one in the bounds check that refuses a valid end button would pass today. Button 1 has a second subtlety: its index is 0, and `Int` returns 0 for a missing key. The value check alone cannot tell a stored 0 from nothing stored, so the `HasKey` loop has to stay next to it.

The second gap is the starting state. The loop over `keys::kAllLevelCounters` compares presence, and it runs with no level key written beforehand. That does catch a stray write to another mode's key, but only in a store a returning player no longer has. Once several modes have been played, all those keys may exist, and the useful question becomes whether their values survive. Nothing in this test asks that.

For the button number I want a second parameter instead of a loop inside the body. A loop would make the later presses run in a store and a scene already changed by the earlier ones, so the check that only the expected key exists would be satisfied by the first press alone. `::testing::Combine` gives each pair of mode and button its own fixture, and a failure names both. Adding a button field to `ChoiceCase` would also work, but it would mean writing out fifteen rows that repeat the same five keys.

The parameter type becomes a `std::tuple` of `ChoiceCase` and `int`, so I include `<tuple>` and give the fixture two small accessors, `Row` and `ButtonNumber`, to keep `std::get` out of the bodies. The generated names also need the button, because five mode names can no longer tell fifteen cases apart and GoogleTest requires unique names. I keep `CaseName` for the mode part and append the button number. Anyone filtering on the old test name or its case names has to adjust the filter, since the body no longer tests button three alone and its title changes too.

With mode 2 and button 19, the present test has no such case at all. The new one calls `SelectLevel(19)`, expects `LevelHover_19` to be on, expects `keys::kCurrentLevelAir` to be the one level key present, and expects it to hold 18. With mode 0 and button 1, the expected value under `keys::kCurrentLevel` is 0, and the presence check is what proves it was written. Button 3 still expects 2 in every mode with a key, so the present coverage is kept whole.

For existing saves I add a second body on the same fixture. It first writes 50 under every key in `keys::kAllLevelCounters`, then saves the mode and makes the choice. The current mode's key must now read the button number minus one, and each other key must still read 50. The largest index a button can produce here is 18, so 50 cannot be confused with a real choice. Mode 4 has an empty key, which matches no counter, so in that mode every counter must keep its 50.

A refused number deserves the same question. The neighbouring test starts without a choice and ends by checking that `keys::kCurrentLevel` is absent, so it says nothing about a level chosen earlier. I add a classic-mode test that chooses button 3 and then passes 0 and 20, the nearest numbers outside the list. After each one the stored index must still be 2 and `PlayLevel` must still be switched on. I leave the log message out, because the neighbouring test is about that message.

Most of these cases press a button that is probably still locked in a fresh save. That should not matter, because the tests call `SelectLevel` directly, and the present case already does this with button 3. The class describes its level number as 1-based and has a position in its button list for each level. I also expect the hover frames to be named by the same pattern from 1 to 19, which still has to be checked against the scene.

The price is more scene openings: the first body goes from five cases to fifteen, and the second adds fifteen more. I accept that because each case is short and steps no further frames after the scene is open. I stop at three buttons instead of all nineteen, since the ones between the ends would most likely repeat what button 3 already shows.

@@ -20,6 +20,7 @@
 #include "support/CaseName.h"
 
 #include <functional>
+#include <tuple>
 
 namespace rf::test {
 namespace {
@@ -303,35 +304,58 @@
     std::string_view key;  // empty: nothing is stored
 };
 
-class LevelChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(LevelChoiceTest, ButtonThreeIsStoredAsIndexTwoUnderTheModesCounter) {
+// Every mode is paired with several buttons; the button number counts from 1, as the label does.
+class LevelChoiceTest : public MainMenuTest,
+                        public ::testing::WithParamInterface<std::tuple<ChoiceCase, int>> {
+protected:
+    const ChoiceCase& Row() const { return std::get<0>(GetParam()); }
+    int ButtonNumber() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LevelChoiceTest, AButtonIsStoredAsItsIndexUnderTheModesCounter) {
     // SelectLevel picks its key by the saved mode, so writing the mode is enough and no chooser
     // has to be walked through.
-    store().SetInt(keys::kMode, GetParam().mode);
-    Levels().SelectLevel(3);
+    store().SetInt(keys::kMode, Row().mode);
+    Levels().SelectLevel(ButtonNumber());
     // The level list is not opened in this test, so the object's own switch is read; Shown would
     // also require its parents to be on.
     EXPECT_TRUE(Named("PlayLevel")->activeSelf());
-    EXPECT_TRUE(Named("LevelHover_3")->activeSelf());
+    EXPECT_TRUE(Named("LevelHover_" + std::to_string(ButtonNumber()))->activeSelf());
     // Presence is compared, not value: the key of the current mode must exist and the other modes'
     // keys must not, so a choice in one mode cannot move the level of another.
     for (std::string_view key : keys::kAllLevelCounters)
-        EXPECT_EQ(store().HasKey(key), key == GetParam().key) << key;
-    if (!GetParam().key.empty()) {
-        EXPECT_EQ(Int(GetParam().key), 2);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LevelChoiceTest,
-                         ::testing::Values(ChoiceCase{0, keys::kCurrentLevel},
-                                           ChoiceCase{1, keys::kCurrentLevelTankMode},
-                                           ChoiceCase{2, keys::kCurrentLevelAir},
-                                           ChoiceCase{3, keys::kCurrentLevelAdvanced},
-                                           ChoiceCase{4, ""}),
-                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
-                             return CaseName("Mode", info.param.mode);
-                         });
+        EXPECT_EQ(store().HasKey(key), key == Row().key) << key;
+    // Button 1 gives 0, which Int also reads from a missing key; the loop above tells them apart.
+    if (!Row().key.empty()) {
+        EXPECT_EQ(Int(Row().key), ButtonNumber() - 1);
+    }
+}
+
+// The same choice over a save in which every mode already has a level: the current mode's level is
+// replaced and the others keep their values.
+TEST_P(LevelChoiceTest, AChoiceOverExistingSavesReplacesOnlyItsOwnModesLevel) {
+    // No button is stored as 50, so a key that still reads 50 was left alone.
+    constexpr int kSaved = 50;
+    for (std::string_view key : keys::kAllLevelCounters) store().SetInt(key, kSaved);
+    store().SetInt(keys::kMode, Row().mode);
+    Levels().SelectLevel(ButtonNumber());
+    for (std::string_view key : keys::kAllLevelCounters)
+        EXPECT_EQ(Int(key), key == Row().key ? ButtonNumber() - 1 : kSaved) << key;
+}
+
+// Buttons 1 and 19 are the two ends of the list; 3 stands for those between.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LevelChoiceTest,
+    ::testing::Combine(::testing::Values(ChoiceCase{0, keys::kCurrentLevel},
+                                         ChoiceCase{1, keys::kCurrentLevelTankMode},
+                                         ChoiceCase{2, keys::kCurrentLevelAir},
+                                         ChoiceCase{3, keys::kCurrentLevelAdvanced},
+                                         ChoiceCase{4, ""}),
+                       ::testing::Values(1, 3, 19)),
+    [](const auto& info) {
+        const std::string mode = CaseName("Mode", std::get<0>(info.param).mode);
+        return mode + "Button" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(MainMenuTest, ALevelNumberWithNoButtonIsLoggedAndNothingElse) {
     // Buttons are numbered 1 to 19, so 0 and 20 are the nearest numbers outside on either side.
@@ -344,6 +368,18 @@
     }
     EXPECT_FALSE(Shown("PlayLevel"));
     EXPECT_FALSE(store().HasKey(keys::kCurrentLevel));
+}
+
+// A refused number must not cost the player the level chosen before it.
+TEST_F(MainMenuTest, ARefusedLevelNumberKeepsTheEarlierChoice) {
+    store().SetInt(keys::kMode, 0);
+    Levels().SelectLevel(3);
+    for (int bad : {0, 20}) {
+        SCOPED_TRACE(bad);
+        Levels().SelectLevel(bad);
+        EXPECT_EQ(Int(keys::kCurrentLevel), 2);
+        EXPECT_TRUE(Named("PlayLevel")->activeSelf());
+    }
 }
 
 TEST_F(MainMenuTest, PlayWaitsTwoSecondsBehindTheLoadingDialogWithTheAdAskedAtOnce) {
